The software font fuzzer looks up the line height, widths and glyphs of an accepted font, but it never compares them with the input. A lookup that reads the wrong entry and stays in bounds therefore goes unnoticed. When a font is refused, the file blamed is ignored as well. The fuzzer should stop, saying which answer was wrong, when a line height, width or glyph differs from what the input's tables give, or when a refusal names none of the three files.

For an accepted font, the fuzzer adds the line height and the width of all 256 characters into a volatile `sum`, and it draws any glyph that is not null. The sum keeps the calls from being optimised away, but nothing ever reads it for correctness. The harness can therefore catch a bad memory access or a bad draw, but not a wrong answer. An off-by-one in the index of either table that still lands inside its block looks like a clean run.

The refusal path has the same weakness. `file` starts at 0, which is also the value of `SOFTWARE_FONT_SPRITES`, and it is not looked at after the call. If `software_font_problem` reported a problem without setting `file`, the result would look as if the sprites were to blame. I start it at -1 instead and require a value from `SOFTWARE_FONT_SPRITES` to `SOFTWARE_FONT_WIDTHS` whenever a problem is returned. I do not try to work out which of the three files is at fault, because that would mean repeating the loader's checks in the harness.

The expected values come from the documented layout. The line height is the signed byte 1 of the widths, the advance of character c is the signed byte c - 29, and the offsets are 32-bit values starting at "!". A character beyond a table has no entry there, so I expect a width of 0 or a null glyph. I use `FIRST_GLYPH`, `WIDTH_OF_CHARACTER_0` and `LINE_HEIGHT_BYTE` rather than repeating the numbers. A wrong constant would go unnoticed, but that matters less than having two definitions of the format that can drift apart.

Take a width file with the six bytes 0, 9, 0, 4, 5, 0xFF. The line height should be 9, the space should be 4 wide, the double quote (character 34) should be -1 wide, and "#" should be 0 because its index 6 is past the end. Today a lookup that returned 255 for the double quote would only change `sum`, and the run would end normally. With the comparison, 255 does not equal -1, so the fuzzer prints "software font: wrong width" and aborts. For glyphs, take an offset file holding 0 and 12. The double quote must give `sprite_block + 12`, and "#" must give null. If the lookup returned the first glyph for the double quote, the present loop would simply draw it.

The expected tables are read from the fuzz input, not from the blocks given to `software_add_font`, so a font that damaged its own tables would also show up. The glyph address has to be compared with `sprite_block`, because the font code takes over that block. This relies on the block being kept rather than copied, which is how its header describes the handover. The line height check tests `widths_size` first, so the harness does not read past a short width file if the checker wrongly accepts one.

A range check on the glyph pointer would be simpler, but it would accept the glyph of a neighbouring character, which is the kind of mistake I most want to catch. I compare each glyph before drawing it, so that a wrong pointer is reported as a lookup error instead of as a failure inside the drawing code. Once every result is compared, `sum` has no purpose and can go.

Stopping with `std::abort` suits a fuzzer, which treats it as a crash and normally keeps the input. A short message on stderr tells the four failures apart. The inputs worth having in a corpus are tables that end partway through the character range, negative widths, and an empty offset file, for which every glyph should be null if the checker accepts it.

@@ -1,9 +1,12 @@
 // Software fonts: glyph sprites (".SPR"), glyph offsets (".DWD") and widths (".WTH"), checked as
-// the font loader does; a font it takes is added, every character's glyph and width looked up and
-// each glyph drawn. The input holds all three: the 32-bit lengths of the first two, then the bytes
-// of each file in turn.
+// the font loader does; a font it takes is added, its line height and every character's glyph and
+// width compared with the input's own tables, and each glyph drawn. A refusal must name one of the
+// three files. The input holds all three: the 32-bit lengths of the first two, then the bytes of
+// each file in turn.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/labelled_allocator.h"
@@ -24,6 +27,27 @@
   return block;
 }
 
+// Stops the fuzzer when an answer of the font code is not what the input gives.
+void expect(bool agrees, const char* answer) {
+  if (agrees) return;
+  std::fprintf(stderr, "software font: wrong %s\n", answer);
+  std::abort();
+}
+
+// The signed width the table gives character c, 0 beyond the table.
+int32_t width_in_file(const uint8_t* widths, size_t widths_size, int32_t c) {
+  const int32_t at = c + WIDTH_OF_CHARACTER_0;
+  if (at < 0 || static_cast<size_t>(at) >= widths_size) return 0;
+  return static_cast<int8_t>(widths[at]);
+}
+
+// The glyph the offset table gives character c, null beyond the table.
+const uint8_t* glyph_in_file(const uint8_t* sprites, const uint8_t* offsets, size_t offsets_size, int32_t c) {
+  const int32_t at = c - FIRST_GLYPH;
+  if (at < 0 || static_cast<size_t>(at) >= offsets_size / 4) return nullptr;
+  return sprites + u32(offsets + 4 * at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +64,9 @@
   uint8_t* sprite_block = block_of(sprites, sprites_size);
   uint8_t* offset_block = block_of(offsets, offsets_size);
   uint8_t* width_block = block_of(widths, widths_size);
-  int32_t file = 0;
+  int32_t file = -1;
   if (software_font_problem({sprite_block, sprites_size, offset_block, offsets_size, widths_size}, &file) != nullptr) {
+    expect(file >= SOFTWARE_FONT_SPRITES && file <= SOFTWARE_FONT_WIDTHS, "file blamed");
     mem_free(sprite_block);
     mem_free(offset_block);
     mem_free(width_block);
@@ -50,10 +75,15 @@
   const int32_t font = software_add_font(sprite_block, static_cast<int32_t>(sprites_size), offset_block,
                                          static_cast<int32_t>(offsets_size), reinterpret_cast<int8_t*>(width_block),
                                          static_cast<int32_t>(widths_size));
-  volatile int32_t sum = software_font_line_height(font);
+  expect(widths_size > static_cast<size_t>(LINE_HEIGHT_BYTE) &&
+             software_font_line_height(font) == static_cast<int8_t>(widths[LINE_HEIGHT_BYTE]),
+         "line height");
   for (int32_t c = 0; c < 256; ++c) {
-    sum = sum + software_font_char_width(static_cast<uint8_t>(c), font);
-    if (const uint8_t* glyph = software_font_glyph(font, static_cast<uint8_t>(c))) draw_packed_sprite_every_way(glyph);
+    const auto character = static_cast<uint8_t>(c);
+    expect(software_font_char_width(character, font) == width_in_file(widths, widths_size, c), "width");
+    const uint8_t* glyph = software_font_glyph(font, character);
+    expect(glyph == glyph_in_file(sprite_block, offsets, offsets_size, c), "glyph");
+    if (glyph != nullptr) draw_packed_sprite_every_way(glyph);
   }
   software_free_font(font);
   return 0;
